Network streams in the player's renderer list are all encoded at the renderer's default bit rate. An operator cannot give a large picture format more bits, or a narrow link fewer. Let a stream entry carry its own rate at the end of the URL, written as `udp://HOST:PORT#bitrate=8000000`, in bits a second. Accept 100000 to 100000000. A value outside that range, or one that is not a whole number, should make that output fail with a reason that quotes the value, not stream at some other rate. Entries without this ending must work as they do now.

StartEngine takes the chosen entry of RendererList and looks for "://" in it. When the marker is there, the whole text goes to NewNetworkRenderer as the URL, and no second argument is passed. That function also takes a bit rate, which its header defaults to 4000000 bits a second, so every stream gets that rate whatever FormatAt(FVideoFormat) asks for. The engine side can already encode at another rate, but nothing here lets an operator ask for one.

The rate belongs to the stream, not to the player, because two entries in the same list may feed links of very different capacity. An environment variable next to INGEST_AUDIO_DEVICE would be quick to add, but it would force one number on all of them. Deriving the rate from the picture size would change the output of existing setups without anyone asking for it. The entry text already travels from the stream list to StartEngine, so putting the rate there needs no new member and no change to any caller.

For the spelling I choose a URL fragment, "#bitrate=N". A query parameter looks more natural, but libavformat reads options from the query of a udp URL and has a bitrate option of its own there, so the two meanings would collide. A fragment contains no space or comma, which probably matters if the list is stored as separated text, though how it is stored still has to be checked. The fragment is cut off before the URL reaches the renderer, so libavformat does not see it.

Take "udp://HOST:PORT#bitrate=8000000". Under the present lines the complete string, fragment included, is handed over as the URL and the rate stays at the default. Under the new lines NewStreamRenderer finds the mark, parses 8000000, and calls NewNetworkRenderer with "udp://HOST:PORT" and that number. Plain "udp://HOST:PORT" has no mark, so it still goes through the one-argument call and gets exactly what it gets today. I leave the default in the renderer's header and do not repeat 4000000 here.

A wrong value needs a clear answer. The likely slip is the unit: someone writes 8 or 8000, meaning megabits or kilobits. Both are valid integers, so a mere check for a positive number would let them through and the picture would be useless. The lower limit of 100000 refuses both, and the upper limit of 100000000 catches a few zeros too many. "8M", an empty value and a number too large for int all fail in toInt. The reason quotes the value as written and gives both limits. I fill the message with a single multi-argument arg call, so that a percent sign in the quoted value is not taken for a placeholder.

StartEngine has to be able to stop on such an entry. At present the output renderer is created last, after the TPlayout exists and has its preview and sound renderers. Returning from there would mean clearing up an engine that never started. I therefore create the output renderer right after Destroy and before FPlayout is made, and return false if there is none. The AddRenderer calls keep their order: preview, sound, then output. Card renderers are now constructed slightly earlier too, which should be harmless because their header says the card is checked in Open.

Returning false with `error` set is how StartEngine already reports a failed start. The class header promises that a renderer that cannot start is reported and that playback then goes to the preview only, so a refused rate should follow the same path without extra work. Renderers keeps listing the entry as written, because the list it returns is where StartEngine later reads the rate. The output setup calls the same function, so its list shows the rate as well, and the positions of the entries do not move.

A test should pass an entry ending in "#bitrate=8" through SetStreams and Init, expect one message that contains the quoted 8, and then check that GetState still returns true. The limits deserve cases of their own: 100000 accepted and 99999 refused. Another case should confirm that an entry without the ending still starts as before.

@@ -4,7 +4,8 @@
  * each renderer change builds it anew. File commands go straight to the engine while FNextItem
  * tracks the cued file. Engine events are reposted through FEvents and turned into the callbacks,
  * and a 33 ms timer polls position and length for OnPlayerPosition. Playback commands do nothing
- * while no engine exists.
+ * while no engine exists. A stream of the renderer list may end with its bit rate, as in
+ * "udp://HOST:PORT#bitrate=8000000".
  */
 #include "mlplaylist.h"
 
@@ -37,6 +38,30 @@
     return f;
 }
 
+// The bit rates a stream entry may ask for, in bits a second. The lower limit also refuses a
+// value meant as megabits or kilobits, such as 8 or 8000.
+constexpr int kMinStreamBitrate = 100000;
+constexpr int kMaxStreamBitrate = 100000000;
+
+// The renderer of a stream entry: a URL, with "#bitrate=N" behind it when the stream has a bit
+// rate of its own. Null with a reason in `error` when N is no whole number within the limits.
+std::unique_ptr<TPlayoutRenderer> NewStreamRenderer(const QString& entry, QString* error)
+{
+    const QString mark = QStringLiteral("#bitrate=");
+    const auto at = entry.lastIndexOf(mark);
+    if (at < 0)
+        return NewNetworkRenderer(entry.toStdString());
+    const QString value = entry.mid(at + mark.size());
+    bool ok = false;
+    const int bitrate = value.toInt(&ok);
+    if (!ok || bitrate < kMinStreamBitrate || bitrate > kMaxStreamBitrate) {
+        *error = QStringLiteral("stream bit rate \"%1\" is not a whole number from %2 to %3")
+                     .arg(value, QString::number(kMinStreamBitrate), QString::number(kMaxStreamBitrate));
+        return nullptr;
+    }
+    return NewNetworkRenderer(entry.left(at).toStdString(), bitrate);
+}
+
 }  // namespace
 
 TMLPlaylist::TMLPlaylist(QObject* owner) : QObject(owner)
@@ -65,6 +90,7 @@
     QStringList names;
     for (const std::string& n : PlayoutCardNames())
         names << QString::fromStdString(n);
+    // Streams are listed as written, bit rate included: StartEngine reads it from the entry.
     return names + streams;
 }
 
@@ -89,6 +115,15 @@
 {
     // The running engine is shut down first; a renderer change always builds a fresh engine.
     Destroy();
+    // The output renderer is made before the engine, so a refused entry leaves nothing half built.
+    std::unique_ptr<TPlayoutRenderer> output;
+    if (rendererIndex >= 0) {
+        const QString name = RendererList.at(rendererIndex);
+        // A name with "://" is a stream entry from FStreams; anything else is a card name.
+        output = name.contains(QLatin1String("://")) ? NewStreamRenderer(name, error) : NewCardRenderer(name.toStdString());
+        if (!output)
+            return false;
+    }
     FPlayout = std::make_unique<TPlayout>();
     // Events are posted through FEvents so OnEvent and the callbacks run on this thread.
     FPlayout->SetEventHandler([this](const TPlayoutEvent& e) { FEvents.Post([this, e] { OnEvent(e); }); });
@@ -96,14 +131,8 @@
         FPlayout->AddRenderer(NewPreviewRenderer(StationNamespace().toStdString(), FRenderWindow, FPreviewVideo));
     const QByteArray soundDevice = qEnvironmentVariableIsSet("INGEST_AUDIO_DEVICE") ? qgetenv("INGEST_AUDIO_DEVICE") : "default";
     FPlayout->AddRenderer(NewMonitorSoundRenderer(soundDevice.toStdString(), FPreviewAudio));
-    if (rendererIndex >= 0) {
-        const QString name = RendererList.at(rendererIndex);
-        // A name with "://" is a stream URL from FStreams; anything else is a card name.
-        if (name.contains(QLatin1String("://")))
-            FPlayout->AddRenderer(NewNetworkRenderer(name.toStdString()));
-        else
-            FPlayout->AddRenderer(NewCardRenderer(name.toStdString()));
-    }
+    if (output)
+        FPlayout->AddRenderer(std::move(output));
     std::string why;
     if (FPlayout->Start(FormatAt(FVideoFormat), &why))
         return true;
